The `attr` and `element` control requests can reach an element only by its scene name or its numeric id. Someone who knows just a window's number or an application's pid has no direct way to change the element behind it, and gets "no element ..." back. Let both requests also take `window:NUMBER` and `app:PID` as the target, meaning that window's element and that application's own element. If the window or application does not exist, or has no element, the error should say which. Existing names and ids must keep working as they do now.

Today `elementId` knows two kinds of target. It first tries `integerWord` with the range 1 to INT32_MAX and takes a match as an id. Otherwise it asks `sceneElementId`, where 0 means that the name is unknown. Both the `attr` and the `element` cases turn an empty result into "no element " plus the target. An element that the scene left unnamed can therefore be reached only by its id, and a person driving the simulator usually knows window numbers and pids rather than ids.

The world already holds the links I need. `Window` has `axNode`, the element its hit test descends from, and `App` has `axRoot`, the application's element. In both fields 0 means that there is no element. The feature is therefore a matter of resolving a target, and it belongs in `elementId`, so that both requests get it at once. The alternative is a separate verb or an extra field in `ControlRequest`, but that would need the parser and the header to change for something the existing `target` string can already carry.

I choose the prefixes `window:` and `app:` followed by a number. A bare number cannot serve, because it already means an element id. The order of the look-ups matters for compatibility: ids come first, then scene names, and the two new forms last. If a scene has named an element "window:12", that name still wins and the request does what it does now. The new forms take over only where the present code has already given up.

Take `attr window:12 AXTitle "Inbox"` in a world where window 12 has `axNode` 7 and no element is named "window:12". Under the present lines the target is not a plain number, `sceneElementId` gives 0, and the reply is "error no element window:12". Under the new lines the name look-up fails in the same way, but `numberAfter` then yields 12, `windowElement` finds the window and returns 7, and the request carries on exactly as if the target had been 7. If window 12 has `axNode` 0, the reply becomes "error window 12 has no element", and if there is no such window it is "error no window 12".

Applications need one more decision, because the list can hold several entries with the same pid: a terminated process stays in the list, and its id can be used again. Suppose pid 100 appears first as a terminated entry and then as a running one whose `axRoot` is 9. Taking the first match would pick the dead process. `applicationElement` instead replaces its candidate for as long as that candidate is terminated, so `app:100` gives 9. A running entry is never displaced by a later one, and when every entry has ended, the last one in the list is used. I keep terminated applications reachable because an id or a name would reach their elements as well.

The refusals now differ by cause, so `elementId` takes a `reason` pointer, in the same way as `pathInRoot` just below it. It writes to `*reason` only when it returns nothing. This matters in `carryOut`, where the same `reason` variable is used again further down in the `attr` and `element` cases, so a successful look-up must not leave text behind. For a target that matches none of the forms, the text is still "no element " plus the target, so existing callers that send an unknown name read the same reply.

An `app:` target with an unknown pid should be refused in the same words as the `app` requests use. That sentence is already spelled out three times, twice in `relaunch` and once in the `appQuit` case, and a fourth copy could easily drift from the others. I put it into a small function, `noApplication`, and use it in all four places. The wording of the existing replies does not change.

Malformed forms need no special handling. For `window:` with nothing after it, `window:abc` or `app:0`, `integerWord` should give nothing within the range from 1, so `numberAfter` returns nothing and the request ends in the ordinary "no element" reply. What I still have to check is that the request parser hands a word with a colon through as the target. It probably does, since it passes names without knowing which of them exist.

The look-up and the change take the world's lock separately, so a window could leave the world between the two. That gap already exists for names and ids, whose callers must handle an id that leads nowhere, and the comment on `elementId` keeps saying so. Holding the lock across both steps would mean restructuring the two cases for little gain.

A test should build a world with a window and an application that have elements, send `attr` and `element` requests through `handleControlRequest` with both forms, and read the changed nodes back. It should also pin down the reply for a missing window, a missing pid, a window with `axNode` 0 and an application with `axRoot` 0. Two cases deserve particular care: a terminated and a running entry that share a pid, and a scene element whose name looks like one of the new forms.

@@ -32,14 +32,63 @@
   return "error " + reason;
 }
 
+std::string noApplication(int32_t pid) {
+  return "no application with pid " + std::to_string(pid);
+}
+
+// The 12 of "window:12" when the prefix is "window:"; nothing for any other text.
+std::optional<int> numberAfter(std::string_view prefix, std::string_view target) {
+  if (!target.starts_with(prefix)) return std::nullopt;
+  const auto number = integerWord(target.substr(prefix.size()), 1, INT32_MAX);
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The element that a window's hit test descends from.
+std::optional<int> windowElement(int number, std::string* reason) {
+  std::optional<int> element;
+  withWorld([&](World& w) {
+    const auto found = std::find_if(w.windows.begin(), w.windows.end(),
+                                    [&](const Window& x) { return x.number == number; });
+    if (found == w.windows.end())
+      *reason = "no window " + std::to_string(number);
+    else if (found->axNode == 0)
+      *reason = "window " + std::to_string(number) + " has no element";
+    else
+      element = found->axNode;
+  });
+  return element;
+}
+
+// An application's own element. A pid can stand in the list more than once: a running entry goes
+// before a terminated one, and among terminated ones the last counts.
+std::optional<int> applicationElement(int32_t pid, std::string* reason) {
+  std::optional<int> element;
+  withWorld([&](World& w) {
+    const App* app = nullptr;
+    for (const auto& a : w.apps)
+      if (a.pid == pid && (!app || app->terminated)) app = &a;
+    if (!app)
+      *reason = noApplication(pid);
+    else if (app->axRoot == 0)
+      *reason = "the application with pid " + std::to_string(pid) + " has no element";
+    else
+      element = app->axRoot;
+  });
+  return element;
+}
+
 // A number is taken as an id before any name is looked up, and is returned without asking whether
 // the world has such a node, so callers must handle an id that leads nowhere. For names, 0 from
-// the scene means unknown.
-std::optional<int> elementId(const std::string& target) {
+// the scene means unknown. "window:NUMBER" and "app:PID" come last, so that an element with such
+// a name keeps it. `*reason` is set only when nothing is returned.
+std::optional<int> elementId(const std::string& target, std::string* reason) {
   if (auto id = integerWord(target, 1, INT32_MAX)) return static_cast<int>(*id);
-  const int id = sceneElementId(target);
-  if (id == 0) return std::nullopt;
-  return id;
+  if (const int id = sceneElementId(target); id != 0) return id;
+  if (const auto number = numberAfter("window:", target)) return windowElement(*number, reason);
+  if (const auto pid = numberAfter("app:", target)) return applicationElement(*pid, reason);
+  *reason = "no element " + target;
+  return std::nullopt;
 }
 
 // A path inside the scene's root: "$ROOT/a/b", "/…/root/a/b" or "a/b".
@@ -118,7 +167,7 @@
     auto app =
         std::find_if(w.apps.begin(), w.apps.end(), [&](const App& a) { return a.pid == pid; });
     if (app == w.apps.end()) {
-      reason = "no application with pid " + std::to_string(pid);
+      reason = noApplication(pid);
       return;
     }
     // Terminated entries count as well, so a default id is one that no entry has: with pids 100
@@ -138,8 +187,7 @@
   if (!reason.empty()) return failed(reason);
   // The world was let go after the checks, so the entry may have left it by now; false is answered
   // as if it had never been found.
-  if (!relaunchApplication(pid, chosen))
-    return failed("no application with pid " + std::to_string(pid));
+  if (!relaunchApplication(pid, chosen)) return failed(noApplication(pid));
   // The marker is posted after the notices. The result is not used: the reply is ok even when the
   // wait runs out.
   mainLoopCaughtUp(kNoticeWait);
@@ -180,7 +228,7 @@
         return std::any_of(w.apps.begin(), w.apps.end(),
                            [&](const App& a) { return a.pid == r.pid; });
       });
-      if (!known) return failed("no application with pid " + std::to_string(r.pid));
+      if (!known) return failed(noApplication(r.pid));
       // False means that the process had already ended, so there is no notice to wait for.
       // Quitting the same pid twice answers ok both times.
       if (terminateApplication(r.pid)) mainLoopCaughtUp(kNoticeWait);
@@ -189,8 +237,8 @@
     case ControlVerb::appRelaunch:
       return relaunch(r.pid, r.newPid);
     case ControlVerb::attr: {
-      const auto id = elementId(r.target);
-      if (!id) return failed("no element " + r.target);
+      const auto id = elementId(r.target, &reason);
+      if (!id) return failed(reason);
       std::optional<AXAttribute> value;
       if (r.argument) {
         value = parseAttributeValue(*r.argument, &reason);
@@ -212,8 +260,8 @@
       return reason.empty() ? ok() : failed(reason);
     }
     case ControlVerb::element: {
-      const auto id = elementId(r.target);
-      if (!id) return failed("no element " + r.target);
+      const auto id = elementId(r.target, &reason);
+      if (!id) return failed(reason);
       bool done = false;
       withWorld([&](World& w) { done = applyElementChange(w, *id, *r.argument, &reason); });
       return done ? ok() : failed(reason);
